The environment test for Dates only ever chooses a language through LC_ALL, yet Dates() also documents LC_TIME and LANG. Please cover those two as well, including which variable wins when several are set, so that a mistake there does not go unnoticed.

Dates() with no argument takes the user's locale from LC_ALL, LC_TIME or LANG, and its documentation names them in that order. The test sets only LC_ALL. Its one exact check expects "4 juillet 2011" under fr_FR.UTF-8, and the loop over "C", "C.UTF-8", "POSIX" and "no such locale" also goes through LC_ALL. A constructor that ignored LC_TIME and LANG altogether would therefore pass. So could one that let LC_TIME override LC_ALL, as long as the machine running the test had no LC_TIME of its own.

I give the three variables three different languages, because the long form then shows which variable was followed. LC_TIME becomes de_DE.UTF-8 and LANG becomes en_GB.UTF-8 before the French check runs, so "4 juillet 2011" now also proves that LC_ALL wins over both. After the loop I unset LC_ALL, and the same short date 7/4/2011 must give "4. Juli 2011". Once LC_TIME is unset too, it must give "4 July 2011". Under the present lines, neither of these last two results is asked for.

I unset the variables instead of setting them to an empty string. An empty value is a separate question, and the documentation does not say how Dates treats it. The loop over plain locales keeps its check as it is: it asks only for a non-empty date, so having German in LC_TIME at that point does not make it stricter or looser.

Since the test now changes three variables, it has to save and put back all three, and the comment about LC_ALL has to say so. I follow the existing way of restoring with qputenv. This means a variable that was unset before comes back empty, as already happens with LC_ALL. A scoped helper could restore the unset state exactly, but it would be more machinery than these few checks need. The order of precedence is probably implemented just as it is documented, and these checks pin it down.

@@ -114,9 +114,14 @@
 
 TEST(DatesTest, followsTheEnvironment)
 {
-    // LC_ALL is saved and put back at the end, because Dates() with no argument reads the
-    // environment.
+    // LC_ALL, LC_TIME and LANG are saved and put back at the end, because Dates() with no argument
+    // reads the environment.
     const QByteArray before = qgetenv("LC_ALL");
+    const QByteArray timeBefore = qgetenv("LC_TIME");
+    const QByteArray langBefore = qgetenv("LANG");
+    // Each variable names another language, so the long form tells which one was followed.
+    qputenv("LC_TIME", "de_DE.UTF-8");
+    qputenv("LANG", "en_GB.UTF-8");
     qputenv("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(Dates().localDateFromShortDate(u"7/4/2011"_s), u"4 juillet 2011"_s);
     for (const char *plain : {"C", "C.UTF-8", "POSIX", "no such locale"}) {
@@ -124,7 +129,14 @@
         // Plain or unknown locales must still write some long date.
         EXPECT_FALSE(Dates().localDateFromShortDate(u"7/4/2011"_s).isEmpty()) << plain;
     }
+    // Without LC_ALL, LC_TIME goes before LANG.
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(Dates().localDateFromShortDate(u"7/4/2011"_s), u"4. Juli 2011"_s);
+    qunsetenv("LC_TIME");
+    EXPECT_EQ(Dates().localDateFromShortDate(u"7/4/2011"_s), u"4 July 2011"_s);
     qputenv("LC_ALL", before);
+    qputenv("LC_TIME", timeBefore);
+    qputenv("LANG", langBefore);
 }
 
 TEST(DatesTest, daysStartWhereTheirMidnightIsMissing)
